The rendering tests for CryptoPacket accept wrong output. The line counts they compare are worked out from commas, so a line that shows no number still counts as one: "[]" satisfies the one-byte case, and a closing line without its number satisfies the 26-byte case. The text checks around a line break look only at fragments, so numbers missing or altered earlier in the rendering go unnoticed. These tests should fail when a rendering loses, repeats, alters or reorders a number, and the zero-byte rendering should be covered by the line-count cases too.

The weak point is `numbersPerLine`. It is meant to tell how many numbers stand on each line of a rendering, but it never looks at a number. It counts commas, adds one unless the line ends in ", ", and reports the result. That is correct for a well-formed, non-empty line, but a test helper matters most when the text in front of it is wrong.

The simplest failing input is "[]". It has no comma and does not end in ", ", so the present code pushes 0 + 1 and reports one number where there is none. The table in `BreaksBeforeEvery26thNumberFromThe26thOn` expects `{1}` for one byte, so a `toReadableOutput` that rendered one byte as "[]" would pass this case.

The same flaw hits the case that matters most for line breaking. Suppose 26 bytes are rendered with the right first line, then a line feed, the indent and a bare "]". The first line holds 25 commas and ends in ", ", so it counts as 25. The last line has no comma and counts as 1, which gives exactly the expected `{25, 1}` although the 26th number is gone. Counting real numbers gives 25 and 0, and the comparison fails as it should.

The error also goes the other way. A line such as "[0, ]" has one comma and does not end in the separator, so it is reported as two numbers. A line "25]," inside a full packet text has a comma after the bracket, so it would count as 2 as well. The helper therefore cannot be used on the output of `toString` at all, which is a pity because that output contains the same kind of line break.

One small remedy would be a special case for lines without a comma, but it would have to tell "[7]" from "[]" by looking at the content anyway. I could also compare complete expected strings for every byte count, but at 256 bytes the literal is long and a reader could not easily check it. Reading the numbers themselves is short and removes the guesswork about separators.

So I want a helper, `numbersIn`, that walks a text and collects each run of digits as an `int`, negated when a minus sign stands directly in front. Brackets, commas, blanks and line feeds are skipped. `numbersPerLine` keeps its name, its result type and its loop over line feeds, and pushes the size of what `numbersIn` finds on each line. For an empty text the loop still runs once, because its condition includes the end of the text, so the result is one line with 0 numbers.

Having the values and not just their count gives a second, stronger check at little cost. Counts alone cannot tell whether a number is altered or swapped with its neighbour, because the totals stay the same. In the table test I can compare `numbersIn` of the whole text with the bytes that went in. The input is `sequence(c.bytes)`, which counts upwards, so any slip shows up as a wrong value at a definite position.

That comparison needs the bytes as signed values, since the rendering shows 0x80 as -128 and 0xFF as -1. A small `signedValues` does this with plain arithmetic: a byte below 128 stays as it is, and any other has 256 subtracted. For the 256-byte case the expected list runs from 0 to 127 and then from -128 to -1, so both halves of the byte range are checked across several line breaks.

The minus sign brings one trap. `ExactTextAroundALineBreak` uses "--" as its indent, and a reader of numbers would take "--25" for -25. The table test indents with four blanks, and the packet text also indents with blanks, so neither is affected. I state this limit in the comment on `numbersIn` and leave the "--" case to exact text comparison, which suits it better in any case.

That exact comparison has a hole of its own. It takes `text.substr(text.find("23, "))` and compares only from there on, and the unindented variant starts at "24, ". A rendering of 27 bytes that dropped the number 5 would still end in the expected tail and pass. Furthermore, if "23, " were missing altogether, `find` would return `npos` and `substr` would throw `std::out_of_range`, so the test would stop on an exception and not show the two texts side by side.

Both variants share the same first line, from "[0, " up to "24, " and the line feed. I can write that line out once and compare the complete texts: the first line plus "--25, 26]" for 27 bytes, and plus "25]" for 26 bytes with an empty indent. The blank before the line feed stays part of the expectation, so the position of the break relative to the separator remains pinned.

The packet text has the same weakness. `ContinuationLinesAlignUnderTheFirstNumber` searches for the opening " encryptedData=[0, 1, " and for the piece around the break, and nothing in between is checked. I keep both searches, because they pin the alignment, and add the counts and values. For 26 bytes and two empty fields the six lines hold 0, 25, 1, 0, 0 and 0 numbers. A further packet with one byte in each later field should give 0, 25, 1, 1, 1 and 0, which shows that a broken first field does not disturb the fields after it.

Because the tests now lean on parsing code, the helpers deserve direct checks. These should pin the inputs that are miscounted today: "[]" as 0, "[0, ]" as 1, and a separator followed by a line with only a bracket as 1 and 0. They should also pin a continuation line that ends in "],", the order and sign of the parsed values, and the empty text. I also add a zero-byte row to the table, which the comma count could not have handled, since it would have reported 1.

Nothing here asks anything new of `CryptoPacket`. `toReadableOutput` is declared to break before every 26th number from the 26th on and to show signed values, and the new expectations follow from that and from the texts already expected. `std::stoi` could throw on an absurdly long run of digits, but that would itself mean a broken rendering and would fail the test. The helpers rely on `std::string` and `std::vector` directly, so I include both headers by name. `std::min` is still used in the loop, so `<algorithm>` stays.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace rq7150 {
 namespace {
@@ -25,24 +27,65 @@
     return bytes;
 }
 
-// The numbers on each line of a rendering, counted by their separating commas.
+// The numbers in a text in reading order: each run of digits, negative if a minus sign is right in
+// front of it. Brackets, separators, blanks and line feeds are skipped. An indent that ends in a
+// minus sign would make the number after it negative, so use this on texts indented by blanks.
+std::vector<int> numbersIn(const std::string& text) {
+    const std::string digits = "0123456789";
+    std::vector<int> numbers;
+    std::size_t begin = text.find_first_of(digits);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(digits, begin), text.size());
+        const int magnitude = std::stoi(text.substr(begin, end - begin));
+        const bool negative = begin > 0 && text[begin - 1] == '-';
+        numbers.push_back(negative ? -magnitude : magnitude);
+        begin = text.find_first_of(digits, end);
+    }
+    return numbers;
+}
+
+// The bytes as the signed values that a rendering shows, from -128 to 127.
+std::vector<int> signedValues(const Bytes& bytes) {
+    std::vector<int> values;
+    for (const std::uint8_t byte : bytes) {
+        values.push_back(byte < 128 ? byte : byte - 256);
+    }
+    return values;
+}
+
+// How many numbers each line of a rendering holds.
 std::vector<std::size_t> numbersPerLine(const std::string& text) {
-    // A line that breaks after a separator ends in ", " and has as many commas as numbers. The
-    // last line has no trailing separator and so one comma fewer, as in "[0, 1]" with one comma
-    // and two numbers.
+    // The numbers themselves are counted and not the commas between them, so a line without a
+    // number counts as 0, as in "[]".
     std::vector<std::size_t> counts;
     std::size_t start = 0;
     // The comparison includes the end of the text, so an empty text counts as one line. After the
     // last line start becomes size + 1, which ends the loop.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line = text.substr(start, end - start);
-        const auto commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
-        const bool endsWithSeparator = line.size() >= 2 && line.compare(line.size() - 2, 2, ", ") == 0;
-        counts.push_back(endsWithSeparator ? commas : commas + 1);
+        counts.push_back(numbersIn(text.substr(start, end - start)).size());
         start = end + 1;
     }
     return counts;
+}
+
+TEST(CryptoPacketRenderingHelpers, CountNumbersAndNotSeparators) {
+    using Counts = std::vector<std::size_t>;
+    EXPECT_EQ(numbersPerLine(""), Counts{0});
+    EXPECT_EQ(numbersPerLine("[]"), Counts{0});
+    EXPECT_EQ(numbersPerLine("[7]"), Counts{1});
+    // A separator with no number after it does not announce one.
+    EXPECT_EQ(numbersPerLine("[0, ]"), Counts{1});
+    EXPECT_EQ(numbersPerLine("[0, \n    ]"), (Counts{1, 0}));
+    // Nor does the comma that follows the closing bracket of a packet's field.
+    EXPECT_EQ(numbersPerLine("[0, \n    -1],"), (Counts{1, 1}));
+}
+
+TEST(CryptoPacketRenderingHelpers, ReadSignedNumbersInOrder) {
+    const std::vector<int> expected = {0, 127, -128, -1};
+    EXPECT_EQ(numbersIn("[0, 127, -128, \n    -1]"), expected);
+    EXPECT_EQ(signedValues(Bytes{0x00, 0x7F, 0x80, 0xFF}), expected);
+    EXPECT_TRUE(numbersIn("[]").empty());
 }
 
 TEST(CryptoPacketReadableOutput, BreaksBeforeEvery26thNumberFromThe26thOn) {
@@ -50,10 +93,14 @@
         std::size_t bytes;
         std::vector<std::size_t> lines;
     };
-    const std::vector<Case> cases = {{1, {1}},         {25, {25}},        {26, {25, 1}},
+    const std::vector<Case> cases = {{0, {0}},         {1, {1}},          {25, {25}},        {26, {25, 1}},
                                      {51, {25, 26}},   {52, {25, 26, 1}}, {256, {25, 26, 26, 26, 26, 26, 26, 26, 26, 23}}};
     for (const Case& c : cases) {
-        EXPECT_EQ(numbersPerLine(CryptoPacket::toReadableOutput("    ", sequence(c.bytes))), c.lines) << c.bytes;
+        const Bytes bytes = sequence(c.bytes);
+        const std::string text = CryptoPacket::toReadableOutput("    ", bytes);
+        EXPECT_EQ(numbersPerLine(text), c.lines) << c.bytes;
+        // Right counts alone would hide a number that is altered or out of place.
+        EXPECT_EQ(numbersIn(text), signedValues(bytes)) << c.bytes;
     }
 }
 
@@ -61,9 +108,12 @@
     // The break comes after the separator, so the blank following the comma stays at the end of
     // the line. The indent is put in front of continuation lines.
     const std::string text = CryptoPacket::toReadableOutput("--", sequence(27));
-    EXPECT_EQ(text.substr(text.find("23, ")), "23, 24, \n--25, 26]");
+    // Whole texts are compared, so a slip far ahead of the break shows as well.
+    const std::string firstLine =
+        "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, \n";
+    EXPECT_EQ(text, firstLine + "--25, 26]");
     const std::string unindented = CryptoPacket::toReadableOutput("", sequence(26));
-    EXPECT_EQ(unindented.substr(unindented.find("24, ")), "24, \n25]");
+    EXPECT_EQ(unindented, firstLine + "25]");
 }
 
 TEST(CryptoPacketReadableOutput, SignedValuesAndEmpty) {
@@ -93,6 +143,20 @@
     const std::string text = CryptoPacket(sequence(26), Bytes{}, Bytes{}).toString();
     EXPECT_NE(text.find(" encryptedData=[0, 1, "), std::string::npos);
     EXPECT_NE(text.find("24, \n                25],\n"), std::string::npos);
+    // The first and last lines only open and close the record, and the two empty fields show no
+    // number.
+    EXPECT_EQ(numbersPerLine(text), (std::vector<std::size_t>{0, 25, 1, 0, 0, 0}));
+    EXPECT_EQ(numbersIn(text), signedValues(sequence(26)));
+}
+
+TEST(CryptoPacketToString, FieldsAfterABrokenOneKeepTheirOwnLines) {
+    const std::string text = CryptoPacket(sequence(26), Bytes{0x7F}, Bytes{0x80}).toString();
+    EXPECT_EQ(numbersPerLine(text), (std::vector<std::size_t>{0, 25, 1, 1, 1, 0}));
+    // The numbers of the later fields follow those of the first one.
+    std::vector<int> expected = signedValues(sequence(26));
+    expected.push_back(127);
+    expected.push_back(-128);
+    EXPECT_EQ(numbersIn(text), expected);
 }
 
 TEST(CryptoPacketToString, AbsentFieldFailsEvenWhenEarlierFieldsRender) {
